The fragment packetiser for type 18 devices reads NAL headers as H.264 only. With an H.265 camera it discards the parameter sets and ordinary slices, and it announces the wrong codec, so receivers get nothing they can decode. H.265 pictures should go out with their parameter sets whole, their slices in H.265 fragmentation units and the right codec code. The packets of H.264 cameras must stay byte for byte the same.

`Nal` takes the type from `nal[0] & 0x1F`, which is the H.264 layout. In H.265 the header is two bytes long and the type sits in bits 1 to 6 of the first byte. A VPS, SPS and PPS starting with 0x40, 0x42 and 0x44 therefore read as types 0, 2 and 4, and none of them passes the checks. An IDR slice starting with 0x26 reads as 6, and a trailing slice starting with 0x02 reads as 2, so both are dropped as well. The other IDR type starts with 0x28 and reads as 8, so it goes out whole as if it were a parameter set. On top of that, `Packet` writes codec code 8 in the extension whatever `m_info.bH265` says. The callers choose the packaging separately from the stream's `VideoInfo`, so an H.265 profile can probably reach this class.

I keep one `Nal` and let it read the header according to the codec. A second method for H.265 would have to repeat the piece arithmetic and the loop, although only the header length, the type tests and the bytes ahead of each piece differ. For the extension I use `VovuCodec`, so that the packets announce H.265 with the same code as whole VOVU frames do. For slices I use the standard H.265 fragmentation unit. It starts with the slice's own two header bytes, with the type replaced by 49, followed by one byte that holds the start bit, the end bit and the original slice type.

That last byte also lets the H.264 branches collapse. The present constants are just the slice type with 0x80 set on the first piece, 0x40 on the last and neither on a middle one. Type 5 gives 0x85, 0x05 and 0x45, and type 1 gives 0x81, 0x01 and 0x41, exactly as now. Take an H.264 IDR slice starting with 0x65 whose body is three times `kFragment` long: its heads are 7C 85, 7C 05 and 7C 45 both before and after. An H.265 IDR slice starting with 26 01 and having the same body length produces no packet today. With the new code its type is 19 and it produces three packets, headed 62 01 93, 62 01 13 and 62 01 53.

An H.265 NAL shorter than its two-byte header has no readable type byte pair, so I skip it before touching `nal[1]`. H.265 types above 21 that are not parameter sets are not sent, which covers delimiters and SEI just as the H.264 path does. The minimum of two pieces per slice applies to both codecs, so start and end bits never share a packet. The comment above the class describes only the H.264 form and needs a sentence on the H.265 one.

A test should pin the H.264 bytes first, then feed an H.265 access unit with VPS, SPS, PPS and one IDR slice. It should check that the three sets travel whole, that the extension's codec byte is 12, and that joining the pieces behind a header rebuilt from the fragment bytes gives back the slice. Whether the receiving side already reassembles type 49 units still has to be checked.

@@ -140,7 +140,8 @@
 
 // Each NAL of an access unit becomes packets: parameter sets whole, slices as FU-A fragments
 // (indicator 0x7C; headers 0x85/0x81 first, 0x05/0x01 middle, 0x45/0x41 last), at least two per
-// slice. Every packet travels in a VOVU frame with 8 extension bytes (32-byte head, 8-byte tail).
+// slice. H.265 slices go as that codec's fragmentation units (type 49, three bytes before each piece).
+// Every packet travels in a VOVU frame with 8 extension bytes (32-byte head, 8-byte tail).
 class FragPackager : public Packager {
 public:
     explicit FragPackager(const VideoInfo& info) : m_info(info) {}
@@ -182,7 +183,7 @@
     void Packet(const uint8_t* a, size_t alen, const uint8_t* b, size_t blen, bool key, int64_t timeMs,
                 PackagedBytes& out)
     {
-        const uint8_t ext[8] = {0x81, 0, 8, static_cast<uint8_t>(m_info.nFps), 0x84, 0, 0, 0};
+        const uint8_t ext[8] = {0x81, 0, VovuCodec(m_info.bH265), static_cast<uint8_t>(m_info.nFps), 0x84, 0, 0, 0};
         m_scratch.assign(a, a + alen);
         m_scratch.insert(m_scratch.end(), b, b + blen);
         AppendVovuFrame(out.bytes, key ? kKindKey : kKindP, 0, m_nSeq++, timeMs, ext, 8, m_scratch.data(),
@@ -192,29 +193,35 @@
 
     void Nal(const uint8_t* nal, size_t len, bool key, int64_t timeMs, PackagedBytes& out)
     {
-        const uint8_t type = nal[0] & 0x1F;
-        if (type == 7 || type == 8) {
+        const bool h265 = m_info.bH265;
+        const size_t headerLen = h265 ? 2 : 1;
+        if (len < headerLen) return;
+        const uint8_t type = static_cast<uint8_t>(h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F);
+        const bool paramSet = h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+        if (paramSet) {
             Packet(nal, len, nullptr, 0, key, timeMs, out);
             return;
         }
-        if (type != 1 && type != 5) return;  // SEI and delimiters are not sent
-        const bool idr = type == 5;
-        const uint8_t* body = nal + 1;
-        const size_t bodyLen = len - 1;
+        const bool slice = h265 ? type <= 21 : (type == 1 || type == 5);
+        if (!slice) return;  // SEI and delimiters are not sent
+        const uint8_t* body = nal + headerLen;
+        const size_t bodyLen = len - headerLen;
         size_t pieces = (bodyLen + kFragment - 1) / kFragment;
         if (pieces < 2) pieces = 2;
         const size_t piece = (bodyLen + pieces - 1) / pieces;
+        // The byte after the indicator (H.265: after the NAL header with type 49) is the slice's
+        // type, with 0x80 on the first piece and 0x40 on the last.
+        uint8_t head[3] = {0x7C, 0, 0};
+        if (h265) {
+            head[0] = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));
+            head[1] = nal[1];
+        }
         size_t off = 0;
         for (size_t k = 0; k < pieces; ++k) {
             const size_t take = k + 1 == pieces ? bodyLen - off : std::min(piece, bodyLen - off);
-            uint8_t head[2] = {0x7C, 0};
-            if (k == 0)
-                head[1] = idr ? 0x85 : 0x81;
-            else if (k + 1 == pieces)
-                head[1] = idr ? 0x45 : 0x41;
-            else
-                head[1] = idr ? 0x05 : 0x01;
-            Packet(head, 2, body + off, take, key, timeMs, out);
+            const int flag = k == 0 ? 0x80 : k + 1 == pieces ? 0x40 : 0;
+            head[headerLen] = static_cast<uint8_t>(type | flag);
+            Packet(head, headerLen + 1, body + off, take, key, timeMs, out);
             off += take;
         }
     }
